When a COM port misbehaves on Windows, the serial service leaves no trace of why. A port that exists but will not open is dropped from the scan, refused settings, time-outs and purges go unnoticed, and the driver's framing, parity and overrun flags are thrown away on each read. Writes that fail or are cut short look like good ones. Please make these conditions visible to someone watching debugger output, with the port, the error code or the byte counts. Reads and writes run continually, so a lasting fault must not flood the output. Results for callers stay the same.

The service boils every outcome down to what its interface can carry: a bool, a null port, a byte count or nothing at all. That suits the callers, but the facts a person needs when a cable or adapter misbehaves are lost at the point where they are known. In configurePort, for example, a failed GetCommState and a failed SetCommState both end in a plain false, and the error code behind them is not kept.

The worst loss is in readPort. ClearCommError fills in the local variable errors, and the function never looks at it again. The call also clears those flags in the driver, so once readPort has run they cannot be recovered. A framing error is the classic sign that the two ends use different speeds, and an overrun explains a gap in the data. Today either one just looks like bad input further up.

writePort has a similar hole. finishPending returns the number of bytes that moved, and writePort ignores it. A write that fails outright with something other than ERROR_IO_PENDING is skipped in silence as well. The interface says writes are not checked, so I do not want to change the signature or the behaviour, but the information should go somewhere.

For the destination I choose OutputDebugStringA. The file already rests on the KERNEL32 API, this function belongs to the same library, and it needs no setup, file or configuration. Writing to stderr is a poor fit for a program with a window, because its output often goes nowhere. A callback or log interface would have to be declared in the header, which is more than this need justifies.

I print numeric codes and not the text from win32ErrorText. That function returns a std::string, while the class promises that reads and writes allocate no memory, so the polling paths should format into stack buffers. Numbers also read the same on every system language. The user-facing wording already has its own route through explainOpenFailure, and this trace is meant for whoever is diagnosing the port.

OutputDebugStringA may disturb the thread's last error. Some code after a failed call could still consult GetLastError, so traceLine saves the value before the call and restores it afterwards. Inside the service I also read the error code before anything else runs, so that deviceGone and the trace judge the same value in readPort.

Flooding is the main design question. readPort is probably called on every poll, and an unplugged adapter makes ClearCommError fail each time. I therefore remember, per port, the last read error and the last write error that were reported, and print again only when the code differs. Line errors are remembered as a mask, so each flag is named once per opening. Short transfers are reported when they start, and again when a transfer is whole.

That memory would sit most naturally in OpenPort, but that struct lives in the header, and I would rather keep the class layout alone for the sake of diagnostics. A small array in the anonymous namespace, indexed by port number, does the job. Ports are opened with exclusive access, so two service objects cannot have the same COM port open at once and cannot confuse each other's record. openPort resets the record after a successful open, so a reopened port reports afresh.

The helpers need the port number, while most methods hold only a slot pointer. The number follows from the slot's position in slots_ plus kFirstPort. OpenPort is a private type, so a free function cannot name it, but a small template can deduce it. That keeps the pointer arithmetic in one place without a new member function.

Take a device that sends at another speed on COM3, so that ClearCommError succeeds with errors equal to CE_FRAME. Under the present lines the value is dropped and the read goes on. Under the new lines the output gets "serial COM3: framing error, the speeds may differ" once, and the read goes on exactly as before. If CE_OVERRUN turns up later in the same opening, it gets its own line, because that bit is not yet in the mask.

Now take a write of 64 bytes on COM3 of which the line takes 12 before the wait of kWriteWaitLimitMs ends. At present finishPending returns 12 and nobody sees it. With the change the output shows "serial COM3: write moved 12 of 64 bytes". Further short writes stay quiet, and the first whole one prints "serial COM3: write is whole again", which gives the stall a visible end. The wording names only the counts, because a pending write can also end short through a device failure and not just through the time limit.

In probePort I trace only the failed open. GetDefaultCommConfigA failing is the ordinary answer for a number with no port behind it, and a line for each of those would bury the interesting case. A port that has a configuration but cannot be opened is precisely the one a user misses in the list, and error 5 there points to another program holding it. In openPort the refusal because the slot is already in use gets its own sentence, since no system call failed. The event failure carries no code either: two CreateEventA calls precede the check, so the last error need not belong to the one that failed.

The control flow in readPort changes shape slightly. A ReadFile error other than ERROR_IO_PENDING now returns 0 directly, where it used to fall through to std::min with received still at 0, so the result is identical. Returning early keeps a failed read from being reported a second time as a short one. Similarly, setReadsNonBlocking still calls SetCommTimeouts after GetCommTimeouts has failed, and configurePort still returns false in the same two cases.

A test should pin down that return values and the gone state are unchanged for a failing ClearCommError and a failing ReadFile. The output itself can be checked by hand with a debugger attached: open a port, send at a mismatched speed, and confirm a single framing line, then close and reopen to see it once more. Repeating the read after unplugging an adapter should give one line for each change of error code and not one per poll.

@@ -61,6 +61,94 @@
     }
 }
 
+// Diagnostics: what the comm API refuses or reports goes to the debugger output, one line each.
+// Error codes stay numbers, so that reads and writes still allocate no memory to report them.
+// GetLastError() is left as it was.
+void traceLine(int portNumber, const char* text) {
+    const DWORD lastError = GetLastError();
+    char line[160];
+    std::snprintf(line, sizeof line, "serial COM%d: %s\n", portNumber, text);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+void traceFailure(int portNumber, const char* call, DWORD error) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s failed, error %lu", call, error);
+    traceLine(portNumber, text);
+}
+
+// What the reads and writes of an open port have reported already: they run over and over, and
+// a lasting fault must not flood the output.
+struct PortTrace {
+    DWORD readError = ERROR_SUCCESS;
+    DWORD writeError = ERROR_SUCCESS;
+    DWORD lineErrors = 0;  // CE_ flags
+    bool readShort = false;
+    bool writeShort = false;
+};
+
+// One record per COM port. Ports are taken exclusively, so each record has one user at a time.
+PortTrace portTraces[Win32SerialPortService::kLastPort - Win32SerialPortService::kFirstPort + 1];
+
+PortTrace& traceOf(int portNumber) {
+    return portTraces[portNumber - Win32SerialPortService::kFirstPort];
+}
+
+// The COM number of a slot. A template because the slot type is private to the service.
+template <typename Slot>
+int portNumberOf(const Slot* slots, const Slot* slot) {
+    return static_cast<int>(slot - slots) + Win32SerialPortService::kFirstPort;
+}
+
+// Reports a failure unless the same error was the last one reported.
+void traceNewFailure(int portNumber, const char* call, DWORD error, DWORD& reported) {
+    if (error != reported) {
+        traceFailure(portNumber, call, error);
+        reported = error;
+    }
+}
+
+// Reports when transfers begin to fall short, and when they are whole again.
+void traceTransfer(int portNumber, const char* operation, DWORD moved, DWORD asked,
+                   bool& reportedShort) {
+    const bool fellShort = moved < asked;
+    if (fellShort == reportedShort) {
+        return;
+    }
+    char text[96];
+    if (fellShort) {
+        std::snprintf(text, sizeof text, "%s moved %lu of %lu bytes", operation, moved, asked);
+    } else {
+        std::snprintf(text, sizeof text, "%s is whole again", operation);
+    }
+    traceLine(portNumber, text);
+    reportedShort = fellShort;
+}
+
+struct LineError {
+    DWORD flag;
+    const char* meaning;
+};
+
+constexpr LineError kLineErrors[] = {
+    {CE_RXOVER, "input buffer overflow, bytes were lost"},
+    {CE_OVERRUN, "character overrun, bytes were lost"},
+    {CE_RXPARITY, "parity error"},
+    {CE_FRAME, "framing error, the speeds may differ"},
+    {CE_BREAK, "break received"},
+};
+
+// Reports each kind of line error the first time ClearCommError tells of it.
+void traceLineErrors(int portNumber, DWORD errors, DWORD& reported) {
+    for (const LineError& lineError : kLineErrors) {
+        if ((errors & ~reported & lineError.flag) != 0) {
+            traceLine(portNumber, lineError.meaning);
+        }
+    }
+    reported |= errors;
+}
+
 }  // namespace
 
 SerialPortService::OpenFailure Win32SerialPortService::explainOpenFailure(int portNumber) {
@@ -104,6 +192,8 @@
     // Exclusive: a port another program holds cannot be opened and is not listed.
     const HANDLE handle = openExclusive(portNumber, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE) {
+        // Worth a line, unlike a number without a configuration: this port exists.
+        traceFailure(portNumber, "CreateFile for the probe", GetLastError());
         return false;
     }
     CloseHandle(handle);
@@ -116,19 +206,23 @@
     }
     OpenPort& slot = slots_[portNumber - kFirstPort];
     if (slot.handle != INVALID_HANDLE_VALUE) {
+        traceLine(portNumber, "not opened, this service has it open already");
         return nullptr;  // already open here, and ports are taken exclusively
     }
     slot.handle = openExclusive(portNumber, FILE_FLAG_OVERLAPPED);
     if (slot.handle == INVALID_HANDLE_VALUE) {
+        traceFailure(portNumber, "CreateFile", GetLastError());
         return nullptr;
     }
     // Manual-reset events, as overlapped operations expect; ReadFile and WriteFile reset them.
     slot.readEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     slot.writeEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (slot.readEvent == nullptr || slot.writeEvent == nullptr) {
+        traceLine(portNumber, "not opened, its events could not be created");
         release(slot);
         return nullptr;
     }
+    traceOf(portNumber) = PortTrace{};
     return reinterpret_cast<SerialPort>(&slot);
 }
 
@@ -140,6 +234,7 @@
     DCB settings = {};
     settings.DCBlength = sizeof settings;
     if (!GetCommState(slot->handle, &settings)) {
+        traceFailure(portNumberOf(slots_, slot), "GetCommState", GetLastError());
         return false;
     }
     // Exactly these four; flow control, special characters and the rest stay as they were.
@@ -147,7 +242,15 @@
     settings.ByteSize = 8;
     settings.Parity = NOPARITY;
     settings.StopBits = ONESTOPBIT;
-    return SetCommState(slot->handle, &settings) != FALSE;
+    if (!SetCommState(slot->handle, &settings)) {
+        const DWORD refusal = GetLastError();
+        char call[48];
+        std::snprintf(call, sizeof call, "SetCommState at %lu baud",
+                      static_cast<unsigned long>(baudRate));
+        traceFailure(portNumberOf(slots_, slot), call, refusal);
+        return false;
+    }
+    return true;
 }
 
 void Win32SerialPortService::setReadsNonBlocking(SerialPort port) {
@@ -157,17 +260,21 @@
     }
     // The write time-outs keep what the port had (zero when they could not be read).
     COMMTIMEOUTS timeouts = {};
-    GetCommTimeouts(slot->handle, &timeouts);
+    if (!GetCommTimeouts(slot->handle, &timeouts)) {
+        traceFailure(portNumberOf(slots_, slot), "GetCommTimeouts", GetLastError());
+    }
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.ReadTotalTimeoutMultiplier = 0;
     timeouts.ReadTotalTimeoutConstant = 0;
-    SetCommTimeouts(slot->handle, &timeouts);
+    if (!SetCommTimeouts(slot->handle, &timeouts)) {
+        traceFailure(portNumberOf(slots_, slot), "SetCommTimeouts", GetLastError());
+    }
 }
 
 void Win32SerialPortService::purgePort(SerialPort port) {
     OpenPort* slot = slotOf(port);
-    if (slot != nullptr) {
-        PurgeComm(slot->handle, PURGE_TXCLEAR | PURGE_RXCLEAR);
+    if (slot != nullptr && !PurgeComm(slot->handle, PURGE_TXCLEAR | PURGE_RXCLEAR)) {
+        traceFailure(portNumberOf(slots_, slot), "PurgeComm", GetLastError());
     }
 }
 
@@ -181,10 +288,16 @@
     // so even with the non-blocking time-outs), and this call must not return with one open.
     DWORD errors = 0;
     COMSTAT status = {};
+    const int portNumber = portNumberOf(slots_, slot);
+    PortTrace& trace = traceOf(portNumber);
     if (!ClearCommError(slot->handle, &errors, &status)) {
-        slot->gone = slot->gone || deviceGone(GetLastError());
+        const DWORD failure = GetLastError();
+        slot->gone = slot->gone || deviceGone(failure);
+        traceNewFailure(portNumber, "ClearCommError", failure, trace.readError);
         return 0;
     }
+    // The call has cleared these flags in the driver: this is the only chance to tell of them.
+    traceLineErrors(portNumber, errors, trace.lineErrors);
     const DWORD wanted = std::min<DWORD>(status.cbInQue, capacity);
     if (wanted == 0) {
         return 0;
@@ -197,12 +310,14 @@
         GetOverlappedResult(slot->handle, &overlapped, &received, FALSE);
     } else {
         const DWORD error = GetLastError();
-        if (error == ERROR_IO_PENDING) {
-            received = finishPending(slot->handle, overlapped, kReadWaitLimitMs);
-        } else {
+        if (error != ERROR_IO_PENDING) {
             slot->gone = slot->gone || deviceGone(error);
+            traceNewFailure(portNumber, "ReadFile", error, trace.readError);
+            return 0;
         }
-    }
+        received = finishPending(slot->handle, overlapped, kReadWaitLimitMs);
+    }
+    traceTransfer(portNumber, "read", received, wanted, trace.readShort);
     return std::min<DWORD>(received, wanted);
 }
 
@@ -216,11 +331,19 @@
     OVERLAPPED& overlapped = slot->writeOverlapped;
     overlapped = OVERLAPPED{};
     overlapped.hEvent = slot->writeEvent;
-    if (!WriteFile(slot->handle, bytes, length, nullptr, &overlapped) &&
-        GetLastError() == ERROR_IO_PENDING) {
+    const int portNumber = portNumberOf(slots_, slot);
+    PortTrace& trace = traceOf(portNumber);
+    DWORD taken = length;  // a write that completes at once counts as whole
+    if (!WriteFile(slot->handle, bytes, length, nullptr, &overlapped)) {
+        const DWORD failure = GetLastError();
+        if (failure != ERROR_IO_PENDING) {
+            traceNewFailure(portNumber, "WriteFile", failure, trace.writeError);
+            return;
+        }
         // A stalled line (flow control held off, say) must not hang the window.
-        finishPending(slot->handle, overlapped, kWriteWaitLimitMs);
-    }
+        taken = finishPending(slot->handle, overlapped, kWriteWaitLimitMs);
+    }
+    traceTransfer(portNumber, "write", taken, length, trace.writeShort);
 }
 
 void Win32SerialPortService::closePort(SerialPort port) {
